The synthesis code repeats its basic signal steps by hand. The one-pole step toward a target, the advance and wrap of an oscillator phase, the sine of a phase, the 0..1 clamp and the cylinder range are each spelled out wherever they are needed, and the harmonic recurrence sits in the middle of the engine sound. This hides what each line contributes to the sound and lets copies drift apart. State each of these steps once, so that the sound code reads as a description of the sound. The rendered samples, the order of noise draws and the public interface must stay as they are.

The code that makes the sound is built from a few small operations, and each of them is written out in full at the point of use. The most frequent is the one-pole step, where a value moves toward a target by a coefficient times the remaining distance. It appears four times in Render for `rpm_`, `load_`, `level_` and `squeal_`, twice in the exhaust filter for `exhaustLow_` and `exhaustBand_`, and once in Squeal for `squealNoise_`. In every copy the state variable is named twice, so a slip such as subtracting `load_` in the `level_` line would compile and only be noticed by ear.

The other repetitions are smaller but of the same nature. `phase_` and `squealPhase_` are both advanced and then reduced by `std::floor`. Three places take `std::sin(kTwoPi * ...)` of a phase and cast the result to float. The constructor and SetCylinders both hold the range 1 to 16. In Render, both the squeal target and `rpmShare` are a quotient clamped to 0..1. None of this is wrong today, but a reader has to check each copy to learn that it is the same operation.

The harmonic loop is a different kind of obstacle. It is used once, but it puts the recurrence variables `twoCos`, `previous`, `current` and `next` between the phase advance and the exhaust noise. Those variables matter only to the recurrence, so I want them in a function of their own, together with the comment that explains the formula. Engine then shows the half-order beat, the harmonics and the exhaust as consecutive steps.

I put the helpers in the unnamed namespace beside `Smoothing` and `LowPass`. Private member functions would also work, but they would have to be declared in the class, and none of these operations needs the whole object. Each one works on the values it is given. This also keeps the interface untouched, so the sound generator that calls `Render(scratch_.data(), frames)` needs no attention.

`Ease` takes the coefficient and not a time constant, because the two existing coefficient functions use different units. `Smoothing` takes seconds and `LowPass` takes hertz. With the coefficient as the argument, one function serves both the controls and the filters, and the call still shows which unit applies, as in `Ease(load_, loadTarget, Smoothing(0.06f))` and `Ease(squealNoise_, Noise(), LowPass(30.0f))`.

The noise sequence is the main thing to protect, because the exhaust and the squeal draw from the same generator. No helper draws noise itself. `Noise()` is evaluated as an argument, once per call to `Ease`, exactly where the old expression evaluated it once. Drawing a sample does not change the filter variable, so it makes no difference that the draw now happens before the old filter value is read. The exhaust low-pass still runs before the band filter, which takes the freshly updated `exhaustLow_` as its target.

The second thing to protect is rounding. The present loop adds the harmonics to a float that already holds the half-order beat. A function that summed the harmonics from zero and returned the total would add the same terms in another order, and float addition could then give a different last bit. `AddHarmonics` therefore takes `tone` by reference and continues the same running sum. Likewise `AdvancePhase` receives the finished step, so `hz * kDt` is still multiplied in float and `0.5 * FiringFrequency() * kDt` still in double.

`wobblePhase_` is the exception among the phases, since the present code never wraps it. Using `AdvancePhase` there would look tidier, but the sine of a wrapped phase can differ in its low bits from the sine of the unwrapped one, because `kTwoPi` is itself rounded. At 5.3 turns a second even an hour gives only 19080 turns, which a double holds with plenty of precision to spare. I leave it unwrapped and say so in a comment, so that nobody takes it for an oversight.

I also leave `pulsePhase` alone. It takes the fractional part of `firingPhase` without advancing or storing anything, so `AdvancePhase` does not describe it. `firingPhase` stays a local of Engine because both the harmonics and the pulse use it, and the factor of two between `phase_` and the firings is then still stated in one place, next to the comment about the shared counter.

Some values show that the arithmetic is unchanged. At 6000 rpm with 4 cylinders the firing frequency is 200 Hz, and at the sample rate of 22050 the phase step is 0.5 x 200 / 22050, about 0.004535. From a phase of 0.998 the present lines reach about 1.002535 and subtract 1, which leaves about 0.002535. `AdvancePhase` performs the same addition and the same subtraction on the same double, so `phase_` ends at the same value and `firingPhase` is about 0.00507 in both forms.

The clamped quotients behave the same way. A `tyreSlip` of 1.3 gives (1.3 - 0.9) / 0.8, which is 0.5, and `Share(inputs_.tyreSlip - 0.9f, 0.8f)` computes that same quotient before clamping it. A slip of 0.5 gives a negative quotient and ends at 0 in both forms, and a slip of 2 ends at 1. For the cylinder range, SetCylinders(20) stores 16 and SetCylinders(0) stores 1, before and after, and the constructor follows the same rule because both now go through `ClampCylinders`.

A test should pin down the samples themselves. The useful check renders a fixed seed through a short script: steady rpm with the pedal down, a gear change, the pedal released at high rpm, and a slip above 0.9 so that the squeal runs too. The output of the present code then has to match the new output sample for sample. A case with the squeal active matters most, because there both parts draw noise and a swapped draw would disturb everything after it. Out-of-range cylinder counts deserve a small check through both the constructor and the setter.

That comparison should use the same compiler and flags on both sides. The expressions and their types are the same, but a compiler that is allowed to fuse multiplications and additions may in principle choose differently once code sits in a function, although small functions like these will probably be inlined. The remaining cost is a handful of short names to learn, which I think is a fair price for sound code where each line names one step.

@@ -21,14 +21,45 @@
 constexpr float Smoothing(float seconds) { return kDt / (seconds + kDt); }
 /// One-pole low-pass coefficient for a cutoff of `hz`.
 float LowPass(float hz) { return 1.0f - std::exp(static_cast<float>(-kTwoPi) * hz * kDt); }
+/// One one-pole step of `value` toward `target`; the coefficient comes from Smoothing or LowPass.
+void Ease(float& value, float target, float coefficient) { value += coefficient * (target - value); }
+
+/// `part` / `whole`, held within 0..1.
+float Share(float part, float whole) { return std::clamp(part / whole, 0.0f, 1.0f); }
+
+/// The cylinder counts the synthesiser accepts.
+int ClampCylinders(int cylinders) { return std::clamp(cylinders, 1, 16); }
+
+/// Moves an oscillator on by `turns` and wraps its phase back into 0..1.
+void AdvancePhase(double& phase, double turns) {
+    phase += turns;
+    phase -= std::floor(phase);
+}
+/// The sine of a phase given in turns.
+float Sine(double phase) { return static_cast<float>(std::sin(kTwoPi * phase)); }
+
+/// Adds the weighted harmonics of an oscillator at `phase` (in turns) to `tone`, lowest first.
+void AddHarmonics(float& tone, const float (&weights)[EngineSynth::kHarmonics], double phase) {
+    // sin(k x) for k = 1.. by the recurrence sin((k+1)x) = 2 cos(x) sin(kx) - sin((k-1)x).
+    const double x = kTwoPi * phase;
+    const double twoCos = 2.0 * std::cos(x);
+    double previous = 0.0;
+    double current = std::sin(x);
+    for (float weight : weights) {
+        tone += weight * static_cast<float>(current);
+        const double next = twoCos * current - previous;
+        previous = current;
+        current = next;
+    }
+}
 
 }  // namespace
 
 // Xorshift maps zero to zero, so a zero seed would turn the noise into a constant -1.
 EngineSynth::EngineSynth(int cylinders, std::uint32_t seed)
-    : cylinders_(std::clamp(cylinders, 1, 16)), noiseState_(seed == 0 ? 1u : seed) {}
+    : cylinders_(ClampCylinders(cylinders)), noiseState_(seed == 0 ? 1u : seed) {}
 
-void EngineSynth::SetCylinders(int cylinders) { cylinders_ = std::clamp(cylinders, 1, 16); }
+void EngineSynth::SetCylinders(int cylinders) { cylinders_ = ClampCylinders(cylinders); }
 
 // Each cylinder fires once in two turns: 6000 rpm with 4 cylinders gives 100 x 4 x 0.5 = 200 Hz.
 float EngineSynth::FiringFrequency() const { return rpm_ / 60.0f * static_cast<float>(cylinders_) * 0.5f; }
@@ -56,27 +87,16 @@
 float EngineSynth::Engine(float rpmShare) {
     // One turn spans two firings, so the half-order beat and the harmonics share one counter and
     // cannot drift apart.
-    phase_ += 0.5 * FiringFrequency() * kDt;
-    phase_ -= std::floor(phase_);
+    AdvancePhase(phase_, 0.5 * FiringFrequency() * kDt);
     const double firingPhase = 2.0 * phase_;
-    // sin(k x) for k = 1.. by the recurrence sin((k+1)x) = 2 cos(x) sin(kx) - sin((k-1)x).
-    const double x = kTwoPi * firingPhase;
-    const double twoCos = 2.0 * std::cos(x);
-    double previous = 0.0;
-    double current = std::sin(x);
-    float tone = 0.3f * static_cast<float>(std::sin(kTwoPi * phase_));  // the half-order beat
-    for (float weight : weights_) {
-        tone += weight * static_cast<float>(current);
-        const double next = twoCos * current - previous;
-        previous = current;
-        current = next;
-    }
+    float tone = 0.3f * Sine(phase_);  // the half-order beat
+    AddHarmonics(tone, weights_, firingPhase);
     // Exhaust: noise pulsed at every firing, darker at low rpm and off load.
     const float pulsePhase = static_cast<float>(firingPhase - std::floor(firingPhase));
     const float pulse = std::pow(1.0f - pulsePhase, 4.0f);
     const float cutoff = 250.0f + 1800.0f * load_ + 1400.0f * rpmShare;
-    exhaustLow_ += LowPass(cutoff) * (Noise() - exhaustLow_);
-    exhaustBand_ += LowPass(120.0f) * (exhaustLow_ - exhaustBand_);
+    Ease(exhaustLow_, Noise(), LowPass(cutoff));
+    Ease(exhaustBand_, exhaustLow_, LowPass(120.0f));
     const float exhaust = (exhaustLow_ - exhaustBand_) * pulse * (0.8f + 1.6f * load_);
     // Lifting off at high rpm: unburnt fuel pops in the exhaust now and then.
     const float overrun = (1.0f - load_) * std::max(rpmShare - 0.45f, 0.0f);
@@ -89,13 +109,13 @@
 
 float EngineSynth::Squeal() {
     if (squeal_ < 1e-4f) return 0.0f;
+    // Never wrapped: at 5.3 turns a second a double keeps ample precision.
     wobblePhase_ += 5.3 * kDt;
-    const float wobble = static_cast<float>(std::sin(kTwoPi * wobblePhase_));
-    squealNoise_ += LowPass(30.0f) * (Noise() - squealNoise_);
+    const float wobble = Sine(wobblePhase_);
+    Ease(squealNoise_, Noise(), LowPass(30.0f));
     const float hz = 950.0f + 120.0f * wobble + 400.0f * squealNoise_;
-    squealPhase_ += hz * kDt;
-    squealPhase_ -= std::floor(squealPhase_);
-    const float whistle = static_cast<float>(std::sin(kTwoPi * squealPhase_));
+    AdvancePhase(squealPhase_, hz * kDt);
+    const float whistle = Sine(squealPhase_);
     return squeal_ * (0.5f * whistle + 0.15f * Noise());
 }
 
@@ -105,13 +125,13 @@
     const float loadTarget = inputs_.gasPedalPressed && !inputs_.shifting ? 1.0f : 0.0f;
     const float levelTarget = inputs_.shifting ? 0.55f : 1.0f;
     // Slip of 0.9 or less gives 0, 1.3 gives 0.5, and 1.7 or more gives 1.
-    const float squealTarget = std::clamp((inputs_.tyreSlip - 0.9f) / 0.8f, 0.0f, 1.0f);
+    const float squealTarget = Share(inputs_.tyreSlip - 0.9f, 0.8f);
     for (int i = 0; i < frames; ++i) {
-        rpm_ += Smoothing(0.025f) * (rpmTarget - rpm_);
-        load_ += Smoothing(0.06f) * (loadTarget - load_);
-        level_ += Smoothing(0.03f) * (levelTarget - level_);
-        squeal_ += Smoothing(0.08f) * (squealTarget - squeal_);
-        const float rpmShare = std::clamp(rpm_ / maxRpm, 0.0f, 1.0f);
+        Ease(rpm_, rpmTarget, Smoothing(0.025f));
+        Ease(load_, loadTarget, Smoothing(0.06f));
+        Ease(level_, levelTarget, Smoothing(0.03f));
+        Ease(squeal_, squealTarget, Smoothing(0.08f));
+        const float rpmShare = Share(rpm_, maxRpm);
         // The count restarts with each call, so a block never begins on weights left from the
         // previous one.
         if (i % 32 == 0) UpdateWeights(rpmShare);
